The longest match length worked out for an expression goes wrong when large counted repeats are nested. For `((a{1,1048576}){1,1048576}){1,16777216}b` the 64-bit product overflows, and the result can be a length of 1, although "ab" already matches. A search that trusts this length can skip starts where a match begins, so the match is lost without any error, and signed overflow is undefined behaviour anyway. Nested counts of any size should give either the true longest length or "unbounded". Expressions whose longest match is computed correctly today should keep the length they have.

`MaxLength` walks the parse tree and returns the longest match of a node, with -1 for unbounded. `Run` stores the result in `MaxMatchLength`, turning anything of 2^30 or more into -1. The header describes that field as the longest possible match. The search probably combines it with the required literal to decide how far before that literal a match can still start. A value that is too large, or -1, only costs speed. A value that is too small rules out starts where a match does begin.

The fault is in the `kRepeat` case. It computes `a * n.max` in `int64_t` and only then compares the product with `cBig`, which is 2^40. The test uses `>`, so a child may return exactly 2^40, and any `n.max` below `cInfinite` is accepted, which allows counts up to nearly 2^31. The product can therefore approach 2^71, well past what `int64_t` holds. By the time the comparison runs, the overflow has already happened.

The expression `((a{1,1048576}){1,1048576}){1,16777216}b` shows it. The innermost repeat gives 2^20 and the middle one gives 2^40, which passes the check because it is not greater than `cBig`. The outer repeat multiplies 2^40 by 2^24, and that is 2^64. With the wrapping that usually happens in practice the product is 0, which also passes the check. The sequence adds 1 for `b`, and `MaxMatchLength` becomes 1, while the text "aaab" is a match of length 4. Formally this is undefined behaviour, so even the 1 is not guaranteed.

A product that wraps to a negative number happens to be harmless, because every caller of `MaxLength` treats a negative result as unbounded. Only products that wrap to a small non-negative number do damage. That makes the fault easy to miss, since many huge expressions still end up at -1 by luck.

I could lower `cBig` until the product always fits, and that would be the shortest repair. It would leave two limits in place, however: one inside `MaxLength` and the 2^30 in `Run`, with correctness resting on an unstated relation between `cBig` and the largest count. The second limit is the one that matters, because no length of 2^30 or more is ever stored. I prefer to apply that single limit at every step, so a subtree that exceeds it is unbounded from there on.

So I work with `int32_t` lengths throughout and put the arithmetic in two small helpers. `AddLength` returns `cUnbounded` if either side is unbounded or if `a > cMaxLength - b`. `RepeatLength` does the same if `a > cMaxLength / count`. Both tests run before the sum or product is formed, and both can only be passed when the result fits, so nothing can overflow at any depth of nesting. `cMaxLength` is 2^30 - 1, the largest value that `Run` accepts today.

With the new arithmetic the same expression gives 2^20 for the innermost repeat. For the middle one, 1048576 is greater than 1073741823 / 1048576, which is 1023, so it becomes `cUnbounded`. That carries through the outer repeat and the sequence, and `MaxMatchLength` is -1. An ordinary expression such as `(ab{0,3}){1,4}c` gives 4 for the group, 16 for the repeat and 17 in total, both before and after.

The order of tests in `RepeatLength` needs some care. An atom that takes nothing still yields 0 even under an open-ended repeat, as it does now. A count of 0 must be handled before the division, and it also yields 0, because a repeat without rounds takes no text whatever its atom is. Today an unbounded atom under a count of 0 reports -1, so this case becomes tighter, but 0 is its true length and no start of a match is lost by it.

A few other lines follow from this. A literal's size is a `size_t`, so it is compared with the limit before it is narrowed. An alternation keeps taking the maximum of its branches and is unbounded as soon as one branch is. `Run` no longer needs its own range check, since every value that `MaxLength` returns is either -1 or within the limit, and the -1 that the header promises is exactly `cUnbounded`.

A test should run the first expression on "aaab" and expect a match at position 1 with length 4, which exercises the whole path through the search. The limit itself deserves a check on paper: `(a{1,32767}){1,32768}` has the length 1073709056 and stays bounded, while `(a{1,32768}){1,32768}` reaches 2^30 and is unbounded, both as today. `MaxMatchLength` is private, so a test can only observe these two through matches that must still be found.

@@ -515,17 +515,36 @@
            (prog[node] == cOpExact || re_.WordSet.Has(s[2 * n - 1]));
   }
 
-  // The longest match of n, -1 = unbounded.
-  int64_t MaxLength(const TreeNode& n) {
-    constexpr int64_t cBig = int64_t{1} << 40;
+  // Match lengths as MaxMatchLength holds them: at most cMaxLength, or
+  // cUnbounded when there is no limit or only a longer one. The helpers test
+  // a sum or product before forming it, so nested counts cannot overflow
+  // into a length that is too short (which would lose matches).
+  static constexpr int32_t cUnbounded = -1;
+  static constexpr int32_t cMaxLength = (int32_t{1} << 30) - 1;
+
+  static int32_t AddLength(int32_t a, int32_t b) {
+    if (a == cUnbounded || b == cUnbounded || a > cMaxLength - b) return cUnbounded;
+    return a + b;
+  }
+
+  // The length of up to count rounds of an atom of length a.
+  static int32_t RepeatLength(int32_t a, int32_t count) {
+    if (a == 0 || count == 0) return 0;
+    if (a == cUnbounded || count >= TKwRegExpr::cInfinite || a > cMaxLength / count) return cUnbounded;
+    return a * count;
+  }
+
+  // The longest match of n, cUnbounded when it has no usable limit.
+  int32_t MaxLength(const TreeNode& n) {
     switch (n.kind) {
       case TreeNode::kLiteral:
-        return static_cast<int64_t>(n.text.size());
+        if (n.text.size() > static_cast<size_t>(cMaxLength)) return cUnbounded;
+        return static_cast<int32_t>(n.text.size());
       case TreeNode::kClass:
       case TreeNode::kSimple:
         return 1;
       case TreeNode::kBackRef:
-        return -1;
+        return cUnbounded;
       case TreeNode::kAssert:
       case TreeNode::kComment:
       case TreeNode::kNothing:
@@ -533,34 +552,26 @@
       case TreeNode::kGroup:
         return MaxLength(n.kids[0]);
       case TreeNode::kAlt: {
-        int64_t m = 0;
+        int32_t m = 0;
         for (const TreeNode& br : n.kids) {
-          int64_t b = MaxLength(br);
-          if (b < 0) return -1;
+          const int32_t b = MaxLength(br);
+          if (b == cUnbounded) return cUnbounded;
           m = std::max(m, b);
         }
         return m;
       }
       case TreeNode::kSeq: {
-        int64_t m = 0;
+        int32_t m = 0;
         for (const TreeNode& piece : n.kids) {
-          int64_t b = MaxLength(piece);
-          if (b < 0) return -1;
-          m += b;
-          if (m > cBig) return -1;
+          m = AddLength(m, MaxLength(piece));
+          if (m == cUnbounded) return cUnbounded;
         }
         return m;
       }
-      case TreeNode::kRepeat: {
-        int64_t a = MaxLength(n.kids[0]);
-        if (a < 0) return -1;
-        if (a == 0) return 0;
-        if (n.max >= TKwRegExpr::cInfinite) return -1;
-        int64_t m = a * n.max;
-        return m > cBig ? -1 : m;
-      }
-    }
-    return -1;
+      case TreeNode::kRepeat:
+        return RepeatLength(MaxLength(n.kids[0]), n.max);
+    }
+    return cUnbounded;
   }
 
   size_t TreeSize(const TreeNode& n) {
@@ -717,10 +728,7 @@
       re_.MustText = must->units;
       re_.MustScan.Build(must->units, must->alts);
     }
-    {
-      int64_t m = MaxLength(top);
-      re_.MaxMatchLength = m >= 0 && m < (int64_t{1} << 30) ? static_cast<int32_t>(m) : -1;
-    }
+    re_.MaxMatchLength = MaxLength(top);
     re_.PrefixPlaces = 0;
     if (TreeSize(top) <= 20000) {  // bounds the analysis time for huge expressions
       Prefix pre = PrefixOf(top);
